The test that cuts a chart short with a file size limit changes the whole test process: it ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both are put back only if the test gets as far as its clean-up lines. If it stops earlier, later tests in the same process run under the changed settings and can fail for no reason of their own. Both settings should be put back however the test ends.

AChartCutShortByAFullDiskIsNotLeftBehind sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE, runs kurvo, and then restores both with two plain calls. Those calls are reached only when everything before them goes well. The ASSERT_EQ on setrlimit comes after the signal call, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored. An exception thrown inside run would also skip the clean-up, and by then the limit is lowered too. Both settings belong to the process and are inherited by the programs it starts, so the damage would reach later tests and their children.

Take an SVG of 50000 bytes, which gives a soft limit of 48976. If setrlimit refuses that value today, the test reports the failure and returns, but SIGXFSZ remains SIG_IGN instead of, say, SIG_DFL. If run throws, the limit also stays at 48976, and a later test that writes a file of 60000 bytes gets EFBIG although nothing is wrong with it. With the new lines, both exits go through a destructor that puts back the old limit and SIG_DFL. In the first case the limit was never changed, so setting the old value again is harmless.

Calling setrlimit before signal would cure the failed assertion, but not an exception from run, and it would leave the clean-up dependent on the order of the statements. A small guard object covers both exits. The test support code already has guards of this kind for environment variables and for PATH, and the PATH guard has a restore function besides its destructor. I follow that shape: FileSizeGuard takes the limit to return to, ignores SIGXFSZ on construction, and puts both back in restore or in its destructor, whichever comes first. Lowering the limit stays in the test, so the existing assertion on setrlimit still reports a refusal directly.

The explicit restore matters on the normal path. The checks after the run should not write their output under the lowered limit, and a destructor alone would act only at the end of the test. The active flag makes the destructor do nothing after restore has run, so the settings are not written a second time. Copying is deleted, because a copy would restore the settings at a moment nobody intends. The guard has to be created before setrlimit is called, so that there is no point at which the limit is lowered and nothing is responsible for raising it again.

On a successful run, kurvo still starts with SIGXFSZ ignored and the same lowered limit, so the checks on its status, its single line and the missing SVG keep their meaning, and none of them changes. I don't add a test for the early exits: making setrlimit fail on purpose would depend on the hard limit and the privileges of the machine. The existing test exercises construction and restore, and the destructor only calls the same restore.

@@ -128,6 +128,30 @@
     }
 }
 
+// Ignores SIGXFSZ for a test that lowers the file size limit, and puts back the signal's action
+// and the given limit on restore() or when it ends. Both belong to the whole process, so a test
+// that stops early must not leave them changed for the tests after it.
+struct FileSizeGuard {
+    struct rlimit old;
+    void (*was)(int);
+    bool active = true;
+    explicit FileSizeGuard(const struct rlimit &limit)
+        : old(limit), was(signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    void restore()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, was);
+        active = false;
+    }
+    ~FileSizeGuard() { restore(); }
+    FileSizeGuard(const FileSizeGuard &) = delete;
+    FileSizeGuard &operator=(const FileSizeGuard &) = delete;
+};
+
 // A disk that fills while the SVG copy is written (a file size limit a little below its
 // size stands in for it): the run fails, and what was written of it is not left behind.
 TEST_F(PlotterFixture, AChartCutShortByAFullDiskIsNotLeftBehind)
@@ -148,13 +172,12 @@
     small.rlim_cur = (rlim_t)whole.st_size - 1024;
     // Ignored signals and resource limits are both inherited by a started program, so kurvo sees
     // the failed write as an error and isn't killed by SIGXFSZ.
-    void (*was)(int) = signal(SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead
+    FileSizeGuard guard(old);   // the write fails with EFBIG instead
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     RunResult r = run("kurvo", "NOBEEP LU=? QUARN.PLT");
-    // Restored before the checks, so that neither their output nor later tests run under the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, was);
+    // Restored before the checks, so that their output isn't written under the limit. If the test
+    // stops before this line, the guard's destructor does the same for the later tests.
+    guard.restore();
     EXPECT_NE(r.status, 0) << r.out;
     expect_one_line(r, "kurvo");
     EXPECT_NE(r.out.find("can't write WATER-MOLLIER.svg: File too large"), std::string::npos)
